When TransformOf makes a picture smaller, each output pixel reads the source at a single bilinear point, however many source pixels it covers. Detail between those points is dropped, so fine lines break up or vanish, and patterns shimmer when the size is animated. A shrunk picture should take in the source area under each output pixel, in all three edge modes and for integer and float images, with the further channels treated like the colours. The cost per pixel must stay bounded for extreme reductions. Pictures that are not shrunk must look as they do today.

TransformRows maps each output pixel (x, y) to one source position, OriginX + x * DXx + y * DYx and its counterpart in y. It turns that position into 16.16 fixed point and calls SamplePixelW, SamplePixelD or SamplePixelB once. A bilinear sample blends at most two neighbours along each axis. That is enough while neighbouring output pixels land no more than one source pixel apart, but the loop does the same thing when they land four or forty apart.

A small case shows the loss. Take a map with OriginX 1.5, DXx 4 and DYx 0, which is a picture reduced to a quarter of its width. Output pixel 0 reads at 1.5, halfway between source columns 1 and 2, and columns 0 and 3 play no part. If column 0 is 65535 and columns 1 to 3 are black, the result is 0 and the line is gone. If columns 1 and 2 are 65535 and the other two are black, the result is 65535, although only half of the covered area is lit.

The information needed to detect this is already in InverseMap. The vector (DXx, DXy) is how far the source position moves for one output pixel to the right, and (DYx, DYy) is the same for one pixel in y. When either vector is longer than one source pixel, that direction is undersampled. Measuring the vectors is better than looking at xSize and ySize, because the vectors already include the turn and describe the output pixel's own axes.

I could use the area samplers that Image already declares, but they fit badly here. Their header comment says that they average an axis-aligned box, so a turned picture would be blurred over the bounding box of its footprint. The same comment says that the summed-area tables keep the pixels as they were when built, so they suit only images that no longer change. TransformOf is const and makes no such demand of its callers, and a table left behind on the source could go stale.

I therefore take several bilinear samples per output pixel and average them. MakeInverse stores two counts in the map, TapsX and TapsY, each being the step length rounded up to a whole number. The samples sit at the centres of an even grid over the output pixel, at offsets (i + 0.5) / TapsX - 0.5, and go through the same map. They therefore follow the turned footprint, and the edge mode applies to each one through the existing samplers.

In the quarter-width example TapsX is 4 and the offsets are -0.375, -0.125, 0.125 and 0.375. Multiplied by 4 and added to 1.5, they read at 0, 1, 2 and 3, which are exactly the four covered columns. With only column 0 lit the sum is 65535 and the rounded mean is 16384. With columns 1 and 2 lit the mean is 32768. Both are the true averages after rounding.

Unshrunk pictures must not change, and a pure turn is the delicate case. Its step length is 1 in theory, but rounding can make it slightly more, and a plain ceil would then give 2 samples and soften the picture. I subtract 1e-6 from the length before rounding up, so such a step still counts as 1. With one sample the offset is exactly 0, the position is the one used today, and the division is skipped. A quarter turn of an image with non-square pixels probably does shrink one direction, and filtering it there is correct.

The counts need a ceiling, because a picture squeezed almost to nothing has enormous steps. I cap each axis at 16, so a pixel costs at most 256 samples. Beyond a sixteenfold reduction the samples stand further apart than one source pixel, so the mean becomes an approximation, though still a far better one than a single point. The count must also survive a position so extreme that the step is NaN. Writing std::max(1.0, length - 1e-6) with the constant first yields 1 then, so no NaN reaches the cast to int.

Sums fit in the existing pixel types. Pixel keeps its colours in uint32_t, and 256 times 65535 is 16776960, far below the limit. Integer colours are rounded to nearest by adding half the count before dividing. FltPixel colours and the further channels of both types are divided as floats. The colours of Pixel are premultiplied, as its comment says, so a plain average is right at transparent edges.

With black edges a strongly shrunk picture fills little of the frame, and taking up to 256 samples for each empty pixel would be wasteful. A bilinear sample at or below -1, or at or beyond the width or height, touches no source pixel. If the whole footprint lies there, the loop can move on. This relies on out arriving cleared, which CopyOfImage(true) provides according to its header comment. The half extents of the footprint come from the absolute values of the step components, so the test is conservative.

The existing tests for identity, a full turn, a quarter turn, a move and a doubling do not shrink anything, so they should keep guarding the unchanged side, though that still has to be confirmed by running them. New tests should pin the quarter-width case with a single lit column, in both depths. They should also check that a constant image stays constant when shrunk with EM_Wrap and EM_Duplicate, and that a further channel is averaged like the colours. The benchmark turns a picture by 10 degrees at full size, so it still takes one sample per pixel, with a small extra cost for the accumulation and the outside test.

@@ -3,7 +3,10 @@
 // (position - 0.5), so the centre position (0.5, 0.5) means "not moved" whatever the pivot.
 // Turning happens in a frame where v is divided by the frame aspect, so circles stay round.
 // Each output pixel is mapped back into the source and read with the bilinear sampler of the
-// edge mode.
+// edge mode. Where the picture shrinks, so that neighbouring output pixels lie more than one
+// source pixel apart, an output pixel is the mean of several such samples spread evenly over
+// the area it covers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +18,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The inverse map as source pixel position = Origin + x * DX + y * DY for output pixel (x, y).
+// The most samples an output pixel takes along either of its axes.
+constexpr int kMaxTaps = 16;
+
+// The inverse map as source pixel position = Origin + x * DX + y * DY for output pixel (x, y),
+// and the number of samples a pixel takes along its own x and y axes.
 struct InverseMap {
   double OriginX, OriginY, DXx, DXy, DYx, DYy;
+  int TapsX, TapsY;
 };
+
+// Samples for a step of (dx, dy) source pixels: at most one source pixel apart, up to kMaxTaps.
+// The small allowance keeps a pure turn, whose steps are 1 but for rounding, at one sample; a
+// step that is NaN gives one too.
+int TapsForStep(double dx, double dy) {
+  const double length = std::max(1.0, std::hypot(dx, dy) - 1e-6);
+  return int(std::ceil(std::min(length, double(kMaxTaps))));
+}
 
 InverseMap MakeInverse(const Image& image, double xPos, double yPos, double xPivot, double yPivot, double xSize,
                        double ySize, double angle) {
@@ -48,7 +64,29 @@
   m.DXy = (v1 - v0) * H;
   m.DYx = (u2 - u0) * W;
   m.DYy = (v2 - v0) * H;
+  m.TapsX = TapsForStep(m.DXx, m.DXy);
+  m.TapsY = TapsForStep(m.DYx, m.DYy);
   return m;
+}
+
+// Sums and means of whole pixels. Integer colours are rounded; kMaxTaps * kMaxTaps full values
+// fit their 32-bit fields.
+template <class P>
+void AddTo(P& sum, const P& p) {
+  sum.R += p.R; sum.G += p.G; sum.B += p.B; sum.A += p.A;
+  sum.VelX += p.VelX; sum.VelY += p.VelY;
+  sum.PosX += p.PosX; sum.PosY += p.PosY; sum.PosZ += p.PosZ;
+  sum.NormX += p.NormX; sum.NormY += p.NormY; sum.NormZ += p.NormZ;
+}
+
+uint32_t Mean(uint32_t sum, int count) { return (sum + uint32_t(count) / 2) / uint32_t(count); }
+float Mean(float sum, int count) { return sum / float(count); }
+
+template <class P>
+void DivideBy(P& sum, int count) {
+  for (auto* c : {&sum.R, &sum.G, &sum.B, &sum.A}) *c = Mean(*c, count);
+  for (float* c : {&sum.VelX, &sum.VelY, &sum.PosX, &sum.PosY, &sum.PosZ, &sum.NormX, &sum.NormY, &sum.NormZ})
+    *c = Mean(*c, count);
 }
 
 // Rounds to the nearest 16.16 step (so an identity map lands exactly on pixel centres). Far
@@ -63,16 +101,36 @@
 
 template <class P>
 void TransformRows(const Image& source, Image& out, const InverseMap& m, EdgeModes edges, int begin, int end) {
+  const int taps = m.TapsX * m.TapsY;
+  const bool black = edges != EM_Wrap && edges != EM_Duplicate;
+  // Half the extent, in source pixels, of the area an output pixel covers.
+  const double reachX = 0.5 * (std::fabs(m.DXx) + std::fabs(m.DYx));
+  const double reachY = 0.5 * (std::fabs(m.DXy) + std::fabs(m.DYy));
   P p;
   for (int y = begin; y < end; ++y) {
     uint8_t* at = out.GetRowPtr(y);
     for (int x = 0; x < out.Width; ++x, at += out.PixelStride()) {
-      const int32_t sx = ToFixed(m.OriginX + x * m.DXx + y * m.DYx);
-      const int32_t sy = ToFixed(m.OriginY + x * m.DXy + y * m.DYy);
-      if (edges == EM_Wrap) source.SamplePixelW(sx, sy, p);
-      else if (edges == EM_Duplicate) source.SamplePixelD(sx, sy, p);
-      else source.SamplePixelB(sx, sy, p);
-      out.WritePixel(at, p);
+      const double cx = m.OriginX + x * m.DXx + y * m.DYx;
+      const double cy = m.OriginY + x * m.DXy + y * m.DYy;
+      // Wholly outside a picture with black edges: out starts cleared, so the pixel is done.
+      if (black && (cx + reachX <= -1.0 || cx - reachX >= source.Width || cy + reachY <= -1.0 ||
+                    cy - reachY >= source.Height))
+        continue;
+      P sum;
+      for (int j = 0; j < m.TapsY; ++j) {
+        const double ty = (j + 0.5) / m.TapsY - 0.5;
+        for (int i = 0; i < m.TapsX; ++i) {
+          const double tx = (i + 0.5) / m.TapsX - 0.5;
+          const int32_t sx = ToFixed(cx + tx * m.DXx + ty * m.DYx);
+          const int32_t sy = ToFixed(cy + tx * m.DXy + ty * m.DYy);
+          if (edges == EM_Wrap) source.SamplePixelW(sx, sy, p);
+          else if (edges == EM_Duplicate) source.SamplePixelD(sx, sy, p);
+          else source.SamplePixelB(sx, sy, p);
+          AddTo(sum, p);
+        }
+      }
+      if (taps > 1) DivideBy(sum, taps);
+      out.WritePixel(at, sum);
     }
   }
 }
